BM_TransitionFrames reports the cost and allocations of the worst frame of each transition kind, but not which of its two rides that frame is in, nor its number. Since VL_RIDE_TRACE_FRAME needs a frame number and applies to both rides, a costly death or world swap is hard to follow up.

Report the ride and frame beside each kind's figures, as `<kind>AtRide` and `<kind>AtFrame`. Under VL_RIDE_TRACE, name each ride as it starts and list the transition frames with their kind. Let VL_RIDE_TRACE_RIDE=R limit the tracing to ride R; without it, both rides stay traced.

BM_TransitionFrames exists to show what a transition frame costs, and it keeps the worst frame of each kind. What it keeps is a `Worst` with only `seconds` and `allocations`. The `note` lambda receives a kind and a `FrameRecord`, and the record does not know its own position. By the time the counters are written, the ride and the index the figures came from are gone.

That matters because the follow-up tool works by frame number. `Ride` compares VL_RIDE_TRACE_FRAME with `f + 1` and opens a traced `WarmFrame` on a match. Someone who sees a high `deathAllocations` has to supply exactly the number the benchmark has just thrown away.

Knowing the number is still not enough. The benchmark plays two rides, and the environment check inside `Ride` does not distinguish them, so a frame number is traced in both. The trace buffer in `allocation_count.h` holds a limited number of stacks for the whole process, so the first ride's frame can use up the room before the interesting one runs. The VL_RIDE_TRACE lines have a similar flaw: they print `frame %zu` with no ride, so two rides give two overlapping sequences of numbers.

Take an example where the rider dies in ride 0 at 1500 microseconds, and in ride 1 on frame 400 at 2300 microseconds with 12 allocations. Today the counters give `deathMicros` 2300 and `deathAllocations` 12, and nothing more. With the change they also give `deathAtRide` 1 and `deathAtFrame` 400. The record sits at index 399, and `i + 1` turns that into the same count from 1 that VL_RIDE_TRACE_FRAME uses.

Continuing that example, VL_RIDE_TRACE_FRAME=400 with VL_ALLOC_TRACE set today opens a traced frame in both rides, when `f` is 399. With VL_RIDE_TRACE_RIDE=1 added, ride 0 gets an `allocationFrame` of 0. Since `f + 1` is at least 1, it never matches, and only ride 1 is traced. If the new variable is unset or empty, both rides are traced as they are now.

For `Ride` to know which ride it plays, it has to take the ride's number instead of the file name. It looks the file up in `kRides` itself, so the number and the file cannot disagree. The alternative is to keep the file parameter and add a number next to it, but then each caller passes the same fact twice. I leave `unlockedStages` as a parameter, because it has nothing to do with locating a frame.

I gather the environment reads into one small `RideTrace`, filled by `TraceOf` once per ride. The ride filter has to apply to both the printed lines and the allocation trace, and one function that returns an empty trace for an unselected ride covers both. Today the variables are read inside the frame loop. Reading them before the loop gives the same answer, provided that nothing changes the environment during a ride, which is probably so.

I considered extending VL_RIDE_TRACE_FRAME to accept something like a ride and a frame in one value. That would need parsing and a rule for the old form, and it would not help VL_RIDE_TRACE, which has no value to extend. A separate variable limits both and leaves existing command lines working as they do now.

The comparison in `TraceOf` is on text: `std::to_string(index)` against the variable. With `atoi`, a mistyped value would read as 0 and silently select the first ride. Comparing text means that a value which is no ride's number selects nothing. The header comment says so, because an empty trace would otherwise be puzzling.

The transition lines are printed from `note`, which runs after both rides have finished. They therefore cannot rely on the line that names a ride at its start, and each carries its own ride number. `RideResult` holds the index and the trace for this purpose, so `note` can take the ride and the position and derive the rest. A frame that belongs to two kinds is printed once for each, just as it is counted in both today.

Naming the counters needs some care. The obvious `<kind>Frame` would produce `worldSwapFrame` next to the existing `worldSwapFrames`, which is a count of frames and not a position. `<kind>AtRide` and `<kind>AtFrame` avoid that confusion. The existing counters keep their names and values, so anything that reads them by name is unaffected.

The choice of the worst frame does not change. The comparison is still strictly greater, so when two frames cost exactly the same the earlier one stays, and the position always belongs to the frame whose cost and allocations are shown. All four fields are assigned together, so they cannot come from different frames. The new printing happens outside the timed stretch, because it works on records that are already complete. The line naming the ride is printed before any frame runs.

One limit remains in how the numbers are reused. The first ride in BM_TransitionFrames is played with the revive tap, while BM_RideFrames plays the same file without it. A frame number after the death probably means something different in the two benchmarks. The follow-up should therefore run the benchmark that reported the number, which is why the header comment ties the counters to BM_TransitionFrames and uses BM_RideFrames/N only for the numbering of rides.

There is no separate test for a benchmark, so the checks are on its output. Each of the five kinds should show an `AtRide` of 0 or 1 and an `AtFrame` of at least 2, because the comparison loop needs a frame before the current one. With VL_RIDE_TRACE set, the line for that ride, frame and kind should show the same allocations as the counter. With VL_RIDE_TRACE_RIDE=1 as well, no line for ride 0 should appear, while the counters still cover both rides, since the filter limits only what is traced.

@@ -6,13 +6,21 @@
 //     (worstMicrosAfterStart, framesOver2msAfterStart), when the first world is in place and the play
 //     screen opens.
 //   BM_TransitionFrames: the first ride, tapping revive on the death screen once it shows, then the ride
-//     to the world's gate. Per kind of transition frame, the worst one's cost (<kind>Micros) and the
-//     heap allocations made in it (<kind>Allocations): death (the frame the rider dies), deathScreen
+//     to the world's gate. Per kind of transition frame, the worst one's cost (<kind>Micros), the
+//     heap allocations made in it (<kind>Allocations) and where it is: its ride (<kind>AtRide, numbered
+//     as in BM_RideFrames/N) and its number there (<kind>AtFrame, counted from 1). The kinds: death
+//     (the frame the rider dies), deathScreen
 //     (it opens), revive (the tap and the rider back), stageClear (the stage-clear screen opens or
 //     closes), worldSwap (every frame from the gate to the second world in place), and the swap's
 //     frames together (worldSwapTotalMicros, with worldSwapFrames). The run fails when one kind never
 //     happened.
 // A transition frame's target is 2 ms of work; the counters show each figure as measured.
+// To look into a frame, set in the environment (all of it goes to stderr):
+//   VL_RIDE_TRACE: each ride as it starts, its frames over half a millisecond, where a world load starts
+//     and ends, and in BM_TransitionFrames the transition frames with their kind.
+//   VL_RIDE_TRACE_FRAME=N with VL_ALLOC_TRACE: where frame N (counted from 1) allocates.
+//   VL_RIDE_TRACE_RIDE=R: limits both to ride R (numbered as above); a value that is no ride's number
+//     traces nothing. The counters still cover every ride played.
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,16 +102,39 @@
   bool tapped = false;  // a queued tap ran in it
 };
 
+/// What the environment asks to have traced of one ride (the variables are at the top of the file).
+struct RideTrace {
+  bool lines = false;                 // VL_RIDE_TRACE
+  std::uint64_t allocationFrame = 0;  // VL_RIDE_TRACE_FRAME, counted from 1; 0: none
+};
+
+/// The trace of ride `index`: empty when VL_RIDE_TRACE_RIDE names another one.
+RideTrace TraceOf(int index) {
+  RideTrace trace;
+  const char* only = std::getenv("VL_RIDE_TRACE_RIDE");
+  if (only && *only && std::to_string(index) != only) return trace;
+  trace.lines = std::getenv("VL_RIDE_TRACE") != nullptr;
+  if (const char* frame = std::getenv("VL_RIDE_TRACE_FRAME"))
+    trace.allocationFrame = std::strtoull(frame, nullptr, 10);
+  return trace;
+}
+
 struct RideResult {
+  int index = 0;  // in kRides
+  RideTrace trace;
   std::vector<FrameRecord> frames;
   std::vector<std::string> errors;
   std::string failure;
 };
 
-/// Replays `file` in a fresh game. `reviveOnDeathScreen`: once the death screen has shown for half a
-/// second, its revive (or, when not offered, skip) button is tapped inside a frame.
-RideResult Ride(const std::string& file, bool reviveOnDeathScreen, int unlockedStages = 1) {
+/// Replays ride `index` of kRides in a fresh game. `reviveOnDeathScreen`: once the death screen has
+/// shown for half a second, its revive (or, when not offered, skip) button is tapped inside a frame.
+RideResult Ride(int index, bool reviveOnDeathScreen, int unlockedStages = 1) {
+  const std::string file = kRides[index];
   RideResult result;
+  result.index = index;
+  result.trace = TraceOf(index);
+  if (result.trace.lines) std::fprintf(stderr, "ride %d: %s\n", index, file.c_str());
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vl_bench_rides_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -142,8 +173,7 @@
           FrameRecord r;
           {
             // VL_ALLOC_TRACE with VL_RIDE_TRACE_FRAME=N: where frame N (counted from 1) allocates.
-            const char* traced = std::getenv("VL_RIDE_TRACE_FRAME");
-            bench_support::WarmFrame counted(traced && std::strtoull(traced, nullptr, 10) == f + 1);
+            bench_support::WarmFrame counted(result.trace.allocationFrame == f + 1);
             const double t0 = ThreadSeconds();
             rt.Frame(kFrame);
             r.seconds = ThreadSeconds() - t0;
@@ -159,11 +189,11 @@
           r.tapped = queued && !tap->action;
           result.frames.push_back(r);
           // VL_RIDE_TRACE: every frame over half a millisecond, on stderr.
-          if (std::getenv("VL_RIDE_TRACE") && r.seconds > 0.0005)
+          if (result.trace.lines && r.seconds > 0.0005)
             std::fprintf(stderr, "frame %zu: %.0f us, %ld allocations, started %d\n", result.frames.size(),
                          r.seconds * 1e6, r.allocations, r.started);
           // And where a world load starts and ends, to compare builds frame by frame.
-          if (std::getenv("VL_RIDE_TRACE") && result.frames.size() > 1 &&
+          if (result.trace.lines && result.frames.size() > 1 &&
               result.frames[result.frames.size() - 2].loadingWorld != r.loadingWorld)
             std::fprintf(stderr, "frame %zu: world load %s\n", result.frames.size(),
                          r.loadingWorld ? "starts" : "ends");
@@ -194,10 +224,11 @@
 }
 
 void BM_RideFrames(benchmark::State& state) {
-  const std::string file = kRides[state.range(0)];
+  const int index = static_cast<int>(state.range(0));
+  const std::string file = kRides[index];
   RideResult ride;
   for (auto _ : state) {
-    ride = Ride(file, false, state.range(0) == 1 ? 6 : 1);
+    ride = Ride(index, false, index == 1 ? 6 : 1);
     double total = 0;
     for (const FrameRecord& r : ride.frames) total += r.seconds;
     state.SetIterationTime(total);
@@ -235,6 +266,8 @@
   struct Worst {
     double seconds = -1;
     long allocations = 0;
+    int ride = 0;           // in kRides
+    std::size_t frame = 0;  // counted from 1, as VL_RIDE_TRACE_FRAME takes it
   };
   std::map<std::string, Worst> worst;
   std::vector<std::string> errors;
@@ -246,12 +279,18 @@
     swapTotal = 0;
     swapFrames = 0;
     double total = 0;
-    auto note = [&](const char* kind, const FrameRecord& r) {
+    // Frame `i` (from 0) of `ride` is a transition frame of that kind.
+    auto note = [&](const char* kind, const RideResult& ride, std::size_t i) {
+      const FrameRecord& r = ride.frames[i];
+      // Both rides are over by now, so the line names its ride itself.
+      if (ride.trace.lines)
+        std::fprintf(stderr, "ride %d frame %zu: %s, %.0f us, %ld allocations\n", ride.index, i + 1, kind,
+                     r.seconds * 1e6, r.allocations);
       Worst& w = worst[kind];
-      if (r.seconds > w.seconds) w = {r.seconds, r.allocations};
+      if (r.seconds > w.seconds) w = {r.seconds, r.allocations, ride.index, i + 1};
     };
-    RideResult first = Ride(kRides[0], true);
-    RideResult gate = Ride(kRides[1], false, 6);
+    RideResult first = Ride(0, true);
+    RideResult gate = Ride(1, false, 6);
     for (const RideResult* ride : {&first, &gate}) {
       if (failure.empty()) failure = ride->failure;
       errors.insert(errors.end(), ride->errors.begin(), ride->errors.end());
@@ -259,14 +298,14 @@
       for (std::size_t i = 1; i < f.size(); ++i) {
         const FrameRecord &was = f[i - 1], &now = f[i];
         total += now.seconds;
-        if (was.alive && !now.alive) note("death", now);
-        if (!was.deathScreen && now.deathScreen) note("deathScreen", now);
-        if (now.tapped || (!was.alive && now.alive && was.started)) note("revive", now);
-        if (was.stageClear != now.stageClear) note("stageClear", now);
+        if (was.alive && !now.alive) note("death", *ride, i);
+        if (!was.deathScreen && now.deathScreen) note("deathScreen", *ride, i);
+        if (now.tapped || (!was.alive && now.alive && was.started)) note("revive", *ride, i);
+        if (was.stageClear != now.stageClear) note("stageClear", *ride, i);
         // The gate: every frame from the load's start to the frame after the second world is in place.
         const bool swapping = now.worldsLoaded >= 1 && (now.loadingWorld || was.loadingWorld) && was.started;
         if (swapping) {
-          note("worldSwap", now);
+          note("worldSwap", *ride, i);
           swapTotal += now.seconds;
           ++swapFrames;
         }
@@ -286,6 +325,8 @@
     }
     state.counters[std::string(kind) + "Micros"] = it->second.seconds * 1e6;
     state.counters[std::string(kind) + "Allocations"] = static_cast<double>(it->second.allocations);
+    state.counters[std::string(kind) + "AtRide"] = it->second.ride;
+    state.counters[std::string(kind) + "AtFrame"] = static_cast<double>(it->second.frame);
   }
   state.counters["worldSwapTotalMicros"] = swapTotal * 1e6;
   state.counters["worldSwapFrames"] = swapFrames;
